Several runtime tests can pass when the behaviour they are named after is broken. The rethrow test accepts any std::runtime_error, including a system error from Asio itself. The test on branches of one task would also pass if the branches ran one after another, or stopped early. The side-by-side strand test only compares executors and never runs any work on them. Make these three tests fail in those situations, and keep the checks they already make. They guard the scheduling promises that other coroutine code relies on, so a false pass hides a real regression.

Three tests here share one fault: what they assert is weaker than what their names claim. A broken runtime could get past each of them. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. The runtime itself does not need to change.

BlockOnRethrows checks only that block_on(fails()) throws something derived from std::runtime_error. Asio reports its own failures as boost::system::system_error, which is also a std::runtime_error. The coroutine fails() probably waits on a timer before it throws, so an error from that wait would satisfy the assertion although the task's own exception never arrived. The test should identify the exception by its text, "boom", and not only by its base class.

For that I keep EXPECT_THROW with the same type and put a try block inside its statement. The handler compares what() with "boom" and then rethrows, so the outer macro still sees the exception. If the task's own exception arrives, both checks hold, as the single one does today. If a cancelled wait surfaces as a system_error, the present line passes, whereas the new comparison fails and prints the unexpected text. A separate exception type would also work, but comparing the message needs no extra type and also shows that the text survives the trip through the future.

BranchesOfOneTaskNeverRunAtOnce has a different hole. Each branch increments inside, and overlapped becomes true when the previous value was not 0. At the end the test asserts only that overlapped is false. Suppose the three branches ran strictly in sequence: inside would go from 0 to 1 and back on every round, overlapped would stay false, and the test would pass. It would say nothing about concurrent branches being kept apart, because there would have been none. A branch that ended after a few rounds would go unnoticed in the same way.

To close that hole I need evidence that the branches were in progress together. Each branch counts itself in started before its first wait, and after its last round it checks whether started has reached 3. In a sequential run the first branch finishes with started at 1, so one_by_one becomes true and the test fails. In a proper run all three have started long before any of them gets through 200 timer waits, so the flag stays false. I also count completed rounds and expect exactly 600, which is three branches times 200 rounds, so a branch that is cut short shows up as well.

I considered recording the order in which branches run and requiring a certain number of switches between them. That would tie the test to how timers and the strand order individual completions, which is more than the runtime promises. Checking that every branch has started before any finishes is much looser. Each branch has to suspend on its timer 200 times, and every resumption goes through the same strand, so a start that is already queued should not be held back until another branch is done.

The shared state grows from two atomics to five, so passing them one by one through resume_often and three_branches becomes clumsy. I group them in one struct and pass a single reference. They stay atomic because the test has to remain well defined in the very case it looks for, where two branches really do run on two threads. The branch and round counts become named constants, so the loop, the finish check and the expected total cannot drift apart.

FreshStrandsOfOneContextRunSideBySide checks that inner wraps the context's executor and that inner differs from outer. Those are facts about the construction, and they are worth keeping, but nothing is executed. I want work on both strands that can only succeed if the two pieces are running at the same moment. Each piece announces its arrival and then holds its thread until the other has arrived as well. With four workers there is a thread for each piece.

If work on inner queued behind outer, the first piece would wait with arrived at 1 until its deadline and return false. With independent strands both pieces see arrived reach 2 and return true. The wait has to block the thread on purpose, because a co_await would release the strand and let queued work through, which would hide exactly the dependency I am testing. A deadline of ten seconds turns a broken strand into a failed assertion and not a hang, and it costs nothing in a good run, since the loop ends as soon as the second piece arrives.

Lifetimes need some care, since both coroutines hold a reference to arrived on the test's stack. I start both with co_spawn and use_future, the same way block_on starts its task, and I call get() on both futures before the test returns. EXPECT_TRUE does not leave the function on failure, so the second get() still happens when the first result is false.

Two small things follow. The comment at the top says that the last test runs no task, which stops being true, so it has to describe the new behaviour. The file also uses std::chrono without including its header, and the new wait depends on it and on std::this_thread::yield, so I include both chrono and thread directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how base::Runtime runs coroutines: block_on hands back a result or rethrows, and the
  * branches of one task take turns even on several threads. Small coroutines that wait on a timer
- * serve as the work. The last test compares executors directly and runs no task.
+ * serve as the work. The last test compares executors directly and then holds a thread on each of
+ * two strands at once.
  */
 #include "base/runtime.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -54,40 +57,81 @@
 
 TEST(Runtime, BlockOnRethrows) {
   base::Runtime rt(2);
-  EXPECT_THROW(rt.block_on(fails()), std::runtime_error);
+  // Asio's own system_error is a runtime_error too, so the type alone does not show that the
+  // task's exception is the one that arrived.
+  EXPECT_THROW(
+      {
+        try {
+          rt.block_on(fails());
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
-// Notes whether another branch was running at the same moment.
-asio::awaitable<void> resume_often(std::atomic<int>& inside, std::atomic<bool>& overlapped) {
+constexpr int kBranches = 3;
+constexpr int kRounds = 200;
+
+// What the branches of one task noted about each other.
+struct Seen {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> started{0};
+  // Set when a branch finishes before all the others have started. Branches that run one after
+  // another cannot overlap, so they would prove nothing.
+  std::atomic<bool> one_by_one{false};
+  std::atomic<int> rounds{0};
+};
+
+// Notes whether another branch was running at the same moment, and whether all were under way.
+asio::awaitable<void> resume_often(Seen& seen) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (int i = 0; i < 200; ++i) {
+  seen.started.fetch_add(1);
+  for (int i = 0; i < kRounds; ++i) {
     timer.expires_after(std::chrono::microseconds(0));
     co_await timer.async_wait(asio::use_awaitable);
     // fetch_add returns the count from before, so anything but 0 means another branch is between
     // here and the fetch_sub.
-    if (inside.fetch_add(1) != 0) overlapped = true;
+    if (seen.inside.fetch_add(1) != 0) seen.overlapped = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     // Spins on purpose: awaiting here would let another branch in by turns, while holding the
     // thread for 50 microseconds leaves a wide window for a real overlap.
     while (std::chrono::steady_clock::now() < until) {
     }
-    inside.fetch_sub(1);
+    seen.inside.fetch_sub(1);
+    seen.rounds.fetch_add(1);
   }
+  if (seen.started.load() != kBranches) seen.one_by_one = true;
 }
 
-asio::awaitable<void> three_branches(std::atomic<int>& inside, std::atomic<bool>& overlapped) {
+asio::awaitable<void> three_branches(Seen& seen) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (resume_often(inside, overlapped) && resume_often(inside, overlapped) && resume_often(inside, overlapped));
+  co_await (resume_often(seen) && resume_often(seen) && resume_often(seen));
 }
 
 // Branches of one wait complete and cancel each other; that is only safe one thread at a time.
 TEST(Runtime, BranchesOfOneTaskNeverRunAtOnce) {
   // Four threads for three branches, so it is not a shortage of threads that keeps them apart.
   base::Runtime rt(4);
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  rt.block_on(three_branches(inside, overlapped));
-  EXPECT_FALSE(overlapped);
+  Seen seen;
+  rt.block_on(three_branches(seen));
+  EXPECT_FALSE(seen.overlapped);
+  EXPECT_FALSE(seen.one_by_one);
+  EXPECT_EQ(seen.rounds.load(), kBranches * kRounds);
+}
+
+// Holds its thread until two callers have arrived; false if the other one does not come in time.
+asio::awaitable<bool> meets_another(std::atomic<int>& arrived) {
+  arrived.fetch_add(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Blocks on purpose: awaiting here would free the strand and let work queued behind it through.
+  while (arrived.load() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    std::this_thread::yield();
+  }
+  co_return true;
 }
 
 TEST(Runtime, FreshStrandsOfOneContextRunSideBySide) {
@@ -98,6 +142,12 @@
   // one does not queue behind the other.
   EXPECT_TRUE(inner.get_inner_executor() == rt.executor());
   EXPECT_FALSE(inner == outer);
+
+  std::atomic<int> arrived{0};
+  auto on_outer = asio::co_spawn(outer, meets_another(arrived), asio::use_future);
+  auto on_inner = asio::co_spawn(inner, meets_another(arrived), asio::use_future);
+  EXPECT_TRUE(on_outer.get());
+  EXPECT_TRUE(on_inner.get());
 }
 
 }  // namespace
